The map piece tests stay in the middle of the ranges these widgets accept. They never give a bonus level a negative key count or a count just above one, and they never check its picture for an unfinished level or for more stars than it has sprites. The scroll arrow is not held over a view with zero or negative sensitivity. The difficulty window is not tried with several toggles on, and applying with none on is not shown to close it. Please cover these inputs, keeping the existing checks, so that a regression at the edges is noticed.

The tests for the map's smaller widgets cover the ordinary path well and a few boundaries, but several inputs that the widgets have a defined answer for are never supplied. The key cases use the counts 0.0, 0.9 and 1.0. The last scroll check uses an arrow that has just been disabled and enabled again. The difficulty checks deal with none on, but not with several on. Nothing is known to be broken here; what is missing is the evidence that these edges hold.

The key count is the first gap. It is a float, and the button wants a whole key. The value 0.9 rules out a plain comparison with zero, and 1.0 shows that one key is enough. Neither says what a count with a fraction above one does, and a comparison for equality with one would pass all the present cases. A count of 1.9 settles that, because it truncates to 1 and has to enable the button.

A negative count is the other end of the same range. With -1.0 the button has to stay disabled, whereas a check for "not zero" would enable it. I place this case right after the zero case, and the case with the gate shut stays last, because the comment above the cases refers to it by that position. That comment also has to describe the new counts, so I reword its first sentence and keep its second one.

The second gap is the picture. The key cases vary the count and the gate and have no field for stars, so they cannot show how the picture depends on the result. BonusLevelButton has sprites for 0 to 4 stars, while the fixture's list of sprites also has an entry at index 5. A result with 5 stars therefore has to show sprite 4. Showing sprite 5 is impossible through the button, but an unchecked index could lead to a missing picture or worse.

Two more inputs belong with that one. A complete level with 0 stars has to show sprite 0, which is easily confused with leaving the picture alone. An incomplete level has to keep the picture it was authored with, even when its result holds 3 stars. For that check to mean something, the image needs a sprite of its own before the widget starts. The present setup adds the image without one, so an untouched picture would only appear as an empty sprite.

I could add a star column to the key cases, but that would mix two independent questions in one table, and a failure would be harder to read. A separate test is clearer. It needs the same object, though: an image, a button, the level scene and the loop over the sprites. Copying about nine lines of setup is a poor trade, so I move the construction into a fixture member, AddBonusLevel, and let both tests use it.

The key test keeps its meaning after that move. It still sets the button's interactable flag from gateOpen and still passes the key resource, both inside the callback that builds the scene. The order of these calls differs slightly from the present one, but the widget does its work in Start, which runs with the first frame after loading, so the order inside the callback does not matter. The image now begins with openSprite instead of nothing, which makes any check on the picture a little stricter.

The picture test sets no key resource. That lets it also state that a bonus level without a key item leaves its button interactable, which is the remaining input of the same gate. I write the result directly through SetComplete and SetStarsCount, because one of the cases needs an incomplete level with stars.

The third gap is the arrow. MapScrollerButton divides its direction by the view's scroll sensitivity, and a view whose sensitivity is not positive is not to be scrolled. The present test never leaves the positive range. At the end of it the position is 0.06 and the arrow is released, which is a convenient starting point: I press the arrow again and set the sensitivity to 0 and then to -2, with three frames for each.

In both cases the position has to remain 0.06. Without a guard, zero would give an infinite step, and -2 would move the map backwards by 0.02 a frame, so three frames would bring 0.06 down to about 0. A test that checked zero alone would miss a guard written as "not equal to zero", and this is why the negative value is there as well.

A position that does not move is weak evidence by itself, because an arrow that had lost its press would look the same. I therefore check that IsScrolling is still true and then restore the sensitivity to 2. Three more frames at 0.02 each have to carry the position from 0.06 to 0.12. This proves that the arrow was held all along and that the bad sensitivity left nothing behind in the position, such as an infinity or a NaN.

The fourth gap is the difficulty window. Outside a group several toggles may be on, and the window then takes the first one in the order easy, normal, hard. The present description test takes the toggles out of the group only to switch them all off. With all three on, the description has to be easy_key and the choice kEasy. After Easy goes off, they have to become normal_key and kNormal. I start the profile on Hard, so that the stored kNormal after Apply can only come from Apply. The existing test with none on also gains the matching check that ChosenDifficulty returns -1.

The last gap is in the Apply test. Its second half shows that the mode stays 2 when no toggle is on, but it ends there. An Apply that returned early would keep the mode and leave the player in front of an open window. I let the reopened window run for four frames, as the frames for opening, check that Shade is active, and after Apply run four more and check that it is inactive. The check before Apply matters, since Shade could otherwise be inactive for the wrong reason.

I deliberately leave out a game mode outside 0 to 2. What the toggles show then depends on how the group and the window interact, and I find no stated answer for it, so any expectation would be a guess. The tests added here rest only on behaviour that the widgets define. They need no new include, and the checks that exist today remain in place with their present values and tolerances.

@@ -40,6 +40,21 @@
             },
             true);
         return found;
+    }
+
+    // Adds the button "Bonus 1" for the scene "Level bonus 1", with one sprite for each star count
+    // it knows. The image starts with openSprite, so a picture left alone can be told from a
+    // missing one. No key item is set.
+    Velora::BonusLevelButton& AddBonusLevel(Engine::Scene& scene, Engine::GameObject& canvas) {
+        Engine::GameObject& object = Engine::GameObject::Create("Bonus 1", scene, &canvas);
+        object.AddComponent<Engine::UiImage>().SetSprite(&openSprite);
+        object.AddComponent<Engine::Button>();
+        auto& bonus = object.AddComponent<Velora::BonusLevelButton>();
+        bonus.SetLevelScene("Level bonus 1");
+        for (int stars = 0; stars < Velora::BonusLevelButton::kStarSprites; ++stars) {
+            bonus.SetStarsSprite(stars, starSprites[static_cast<std::size_t>(stars)].get());
+        }
+        return bonus;
     }
 
     // Announces an unlock without changing the profile, so a test must store its new progress
@@ -104,11 +119,14 @@
         bool gateOpen;
         bool enabled;
     };
-    // A count of 0.9 is not a whole key and does not enable the level. In the last case the key is
+    // Only whole keys count: 0.9 and a negative count do not enable the level, while 1.9 holds one
+    // whole key and does. In the last case the key is
     // there but the button was already not interactable, and the key must not switch it on.
     const std::vector<Case> cases{{"none", 0.0f, true, false},
+                                  {"fewer than none", -1.0f, true, false},
                                   {"part of one", 0.9f, true, false},
                                   {"one", 1.0f, true, true},
+                                  {"one and a part", 1.9f, true, true},
                                   {"one, gate shut", 1.0f, false, false}};
     Tessel::Resource key;
     // The name has to match the one under which the count is saved in the profile below, because
@@ -122,21 +140,42 @@
         // The map is loaded afresh for each case, after the key count and the level result are in
         // the profile.
         LoadMap(1, [&](Engine::Scene& scene, Engine::GameObject& canvas) {
-            Engine::GameObject& object = Engine::GameObject::Create("Bonus 1", scene, &canvas);
-            object.AddComponent<Engine::UiImage>();
-            object.AddComponent<Engine::Button>().SetInteractable(c.gateOpen);
-            auto& bonus = object.AddComponent<Velora::BonusLevelButton>();
-            bonus.SetLevelScene("Level bonus 1");
+            Velora::BonusLevelButton& bonus = AddBonusLevel(scene, canvas);
+            bonus.GetGameObject().GetComponent<Engine::Button>()->SetInteractable(c.gateOpen);
             bonus.SetMetaResource(&key);
-            for (int stars = 0; stars < Velora::BonusLevelButton::kStarSprites; ++stars) {
-                bonus.SetStarsSprite(stars, starSprites[static_cast<std::size_t>(stars)].get());
-            }
         });
         Engine::GameObject* object = Named("Bonus 1");
         EXPECT_EQ(object->GetComponent<Engine::Button>()->Interactable(), c.enabled);
         // The level was completed with 3 stars, so sprite 3 is expected in every case, including
         // those where the button is disabled.
         EXPECT_EQ(object->GetComponent<Engine::UiImage>()->GetSprite(), starSprites[3].get());
+    }
+}
+
+TEST_F(MapPiecesTest, BonusLevelPictureHandlesUnfinishedLevelsAndExtraStars) {
+    struct Case {
+        const char* name;
+        bool complete;
+        int stars;
+        int sprite;  // -1: the authored picture stays
+    };
+    // The button has sprites for 0 to 4 stars, so a result with 5 has to show the last of them.
+    const std::vector<Case> cases{{"incomplete", false, 3, -1},
+                                  {"no stars", true, 0, 0},
+                                  {"as many as sprites", true, 4, 4},
+                                  {"more than sprites", true, 5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Velora::LevelResult& result = Profile()->GetLevelResult("Level bonus 1");
+        result.SetComplete(c.complete);
+        result.SetStarsCount(c.stars);
+        LoadMap(1, [&](Engine::Scene& scene, Engine::GameObject& canvas) { AddBonusLevel(scene, canvas); });
+        Engine::Sprite* expected =
+            c.sprite < 0 ? &openSprite : starSprites[static_cast<std::size_t>(c.sprite)].get();
+        Engine::GameObject* object = Named("Bonus 1");
+        EXPECT_EQ(object->GetComponent<Engine::UiImage>()->GetSprite(), expected);
+        // Without a key item there is nothing to own, so the button keeps its state.
+        EXPECT_TRUE(object->GetComponent<Engine::Button>()->Interactable());
     }
 }
 
@@ -179,6 +218,20 @@
     arrow->SetEnabled(true);
     driver.RunFrames(3);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.06f, 1e-3f);
+    // The step is divided by the sensitivity, so a view where that is zero or negative must not be
+    // scrolled at all.
+    arrow->OnPointerDown(data);
+    for (float sensitivity : {0.0f, -2.0f}) {
+        SCOPED_TRACE(sensitivity);
+        scroll->SetScrollSensitivity(sensitivity);
+        driver.RunFrames(3);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.06f, 1e-3f);
+    }
+    // The press outlives the bad values: back at 2 the map moves by 0.02 a frame again.
+    EXPECT_TRUE(arrow->IsScrolling());
+    scroll->SetScrollSensitivity(2.0f);
+    driver.RunFrames(3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.12f, 1e-3f);
 }
 
 TEST_F(MapPiecesTest, MapHintAppearsOnceAfterItsLevelAndNeverAgain) {
@@ -285,6 +338,28 @@
     // by hand here.
     window.UpdateDescription();
     EXPECT_EQ(Description(), "");
+    EXPECT_EQ(window.ChosenDifficulty(), -1);
+}
+
+TEST_F(DifficultyTest, FirstToggleOnDecidesWhenSeveralAreOn) {
+    // Hard is stored first, so the Normal found at the end can only come from Apply.
+    Profile()->SetGameMode(Velora::Difficulty::kHard);
+    Velora::Difficulty& window = LoadWindow();
+    window.Show();
+    // Outside a group nothing keeps the toggles from being on together.
+    for (const char* name : {"Easy", "Normal", "Hard"}) {
+        ToggleOf(name).SetGroup(nullptr);
+        ToggleOf(name).SetIsOnWithoutNotify(true);
+    }
+    window.UpdateDescription();
+    EXPECT_EQ(window.ChosenDifficulty(), Velora::Difficulty::kEasy);
+    EXPECT_EQ(Description(), "easy_key");
+    ToggleOf("Easy").SetIsOnWithoutNotify(false);
+    window.UpdateDescription();
+    EXPECT_EQ(window.ChosenDifficulty(), Velora::Difficulty::kNormal);
+    EXPECT_EQ(Description(), "normal_key");
+    window.Apply();
+    EXPECT_EQ(Profile()->GameMode(), Velora::Difficulty::kNormal);
 }
 
 TEST_F(DifficultyTest, ApplyStoresTheFirstToggleOnAndClosesTheWindow) {
@@ -306,8 +381,13 @@
         ToggleOf(name).SetGroup(nullptr);
         ToggleOf(name).SetIsOnWithoutNotify(false);
     }
+    driver.RunFrames(4);
+    EXPECT_TRUE(Named("Shade")->ActiveSelf());
     window.Apply();
     EXPECT_EQ(Profile()->GameMode(), 2);
+    // Having nothing to store must not keep the window open.
+    driver.RunFrames(4);
+    EXPECT_FALSE(Named("Shade")->ActiveSelf());
 }
 
 TEST_F(DifficultyTest, ChangeButtonOpensTheWindowExceptOnEasy) {
